The round-trip test of the store holds a single undated draw, so it would not notice undated draws changing places. Such draws can only be taken as listed, so that order is their only chronology. Check that it survives ordering, merging and the file.

The round-trip test imports three draws, and only `S(0, 7, 3)` lacks a date. With one undated draw, the test can show where the undated part sits but nothing about the order inside it. That order matters: `OrdenarHistorico` promises dated draws by date, then the undated ones in the order they came, because a list without dates can only be read as oldest first. If it were lost, the history would be wrong without any line being refused.

I want the rule pinned in two steps. A test without files covers `OrdenarHistorico` and `FusionarSorteos`, so a failure there points at the ordering or the merge rather than at the writing or reading. The round trip then gets a second undated draw, which carries the same rule through `FusionarYGuardar` and `CargarAlmacen`. Extending only the round trip would be shorter, but it starts from an empty history, so it could not tell whether later imports land after the undated draws already held.

In the new test, the history `S(0, 9)`, `S(20240105, 1)`, `S(0, 4)` must become the 2024 draw, then 9, then 4. Merging 7, a repeated 9, a draw of 20240102 and 3 must add three draws and count one as already present, leaving the undated draws as 9, 4, 7, 3. That sequence neither rises nor falls, so sorting by combination fails the check, and so does putting the import first. An unstable sort could still pass by luck on so few elements, which I accept.

In the round trip, the import today gives 20200101, 20240105 and one undated draw, with `anadidos` at 3. With `S(0, 3, 4)` listed last, `anadidos` is 4 and the history must end in `S(0, 7, 3)`, `S(0, 3, 4)`. I compare `h` with a written-out list, because comparing `l.sorteos` with `h` alone would accept a wrong order that both share. The checks on the header line and on refused lines stay as they are.

@@ -65,6 +65,22 @@
     EXPECT_EQ(TextoResumen(Resumir({}), kIngles), "0 draws");
 }
 
+// Undated draws can only be taken as listed: they keep the order they came in, after the dated ones.
+TEST(FusionarSorteos, SinFechaEnElOrdenEnQueVienen) {
+    std::vector<Sorteo> h = {S(0, 9), S(20240105, 1), S(0, 4)};
+    OrdenarHistorico(h);
+    const std::vector<Sorteo> ordenado = {S(20240105, 1), S(0, 9), S(0, 4)};
+    EXPECT_EQ(h, ordenado);
+
+    // A later import goes after the undated draws already held; the repeated one stays in its place.
+    const ResultadoFusion r = FusionarSorteos(h, {S(0, 7), S(0, 9), S(20240102, 2), S(0, 3)});
+    EXPECT_EQ(r.anadidos, 3);
+    EXPECT_EQ(r.yaPresentes, 1);
+    const std::vector<Sorteo> esperado = {S(20240102, 2), S(20240105, 1), S(0, 9),
+                                          S(0, 4),        S(0, 7),        S(0, 3)};
+    EXPECT_EQ(h, esperado);
+}
+
 TEST_F(Almacen, IdaYVueltaPorElFichero) {
     const fs::path almacen = dir_ / "sub" / "historico.csv";
     std::vector<Sorteo> h;
@@ -72,14 +88,16 @@
     EXPECT_TRUE(vacio.ok);
     EXPECT_TRUE(vacio.sorteos.empty());
 
-    const std::vector<Sorteo> nuevos = {S(20240105, 1, 2), S(0, 7, 3), S(20200101, 9, 10)};
+    const std::vector<Sorteo> nuevos = {S(20240105, 1, 2), S(0, 7, 3), S(20200101, 9, 10), S(0, 3, 4)};
     const ResultadoGuardado g = FusionarYGuardar(h, nuevos, almacen, kEspanol);
     ASSERT_TRUE(g.escritura.ok) << g.escritura.descripcion;
-    EXPECT_EQ(g.fusion.anadidos, 3);
+    EXPECT_EQ(g.fusion.anadidos, 4);
     const LecturaHistorico l = CargarAlmacen(almacen);
     ASSERT_TRUE(l.ok);
     EXPECT_TRUE(l.erroneas.empty());
     EXPECT_EQ(l.lineaCabecera, 1);
+    const std::vector<Sorteo> esperado = {S(20200101, 9, 10), S(20240105, 1, 2), S(0, 7, 3), S(0, 3, 4)};
+    EXPECT_EQ(h, esperado);
     EXPECT_EQ(l.sorteos, h);
     EXPECT_EQ(h.front().fecha, 20200101);
     EXPECT_EQ(h.back().fecha, 0);
